When many frames of a run differ from the reference, the report describes the first ten and gives the rest only as a number. The reader cannot tell how far into the run the changes reach, or whether a frame that was left out is far worse than those described. When that list is cut short, the report should also describe the last changed frame and the one with the largest share of differing pixels, with a frame of another size ranking as wholly different. If one frame is both, it should be described once. Reports whose list is complete should stay as they are.

The frame callback builds a description for a changed frame only while `state.changed` holds fewer than `kFramesNamed` entries, and `kFramesNamed` is 10. Each later changed frame raises `changed_count` and can still get a difference image, but adds no description. `Report` prints the stored descriptions and then a line such as "and 3 more". The description of the eleventh changed frame is therefore never made, and nothing in the shared state remembers that frame.

That cut is sensible for the length of the report, but it favours whatever happens first. A small shift in a needle early in the run can fill all ten places, while a gauge that goes blank later is hidden in the count. The person reading the report then has to open the pictures to find out which frame matters, although the check has already compared every one of those frames.

Two facts repair most of this. The last changed frame shows how far the changes reach, because the first one already heads the list. The frame that differs most is the one worth opening first. Both can be kept while the run goes on, at the cost of two strings and one number, so the state still does not grow with the number of changed frames.

Raising `kFramesNamed` is the obvious alternative, but it only moves the cut. It would also lengthen the lists of missing and extra frames, which stop at the same constant. Keeping every description and sorting them at the end would give the worst frame as well, but the memory would then grow with the length of the run, which is what the bounded list avoids.

To rank frames I need a number, and `FirstFrameDifference` returns only a string. That string contains the percentage, but reading it back out of text meant for people would be fragile, and it is rounded to three decimals. I would rather have the comparison return the text and the share together. A static `CompareFrame` does that with a small `FrameDifference` struct in an anonymous namespace.

`FirstFrameDifference` has to keep its signature and its result, because several tests compare pictures through it and expect an empty string or a particular piece of text. It becomes a thin wrapper that returns the `text` of `CompareFrame`. The size message and the pixel message are built from the same expressions as before, so those callers get the same strings.

The share of pixels beyond the tolerance is the natural measure for the ranking, because it is the quantity that already decides whether a picture differs at all. The raw pixel count would give the same order for frames of one size, but it would have no obvious value for a frame of another size. The largest channel difference would be a poor choice, since one stray pixel could outrank a whole gauge that has vanished.

A picture of another size has no share of its own, because the function returns before any pixel is compared. I give it 1.0, as if every pixel differed. Such a frame usually means that the whole layout has changed, so it belongs at the top. Its description still gives the two sizes, so the rank does not lead to a misleading percentage in the report.

Ties go to the earlier frame, because the new test is a strict `difference.share > state.worst_share`. The starting value of 0 is safe. A frame counts as changed only when its share is above `pixel_share`, so with any tolerance of zero or more the share of a changed frame is positive. The first changed frame therefore always fills `worst_changed`, and the report cannot print an empty description there.

Take 200 x 100 pictures with 13 changed frames, made at 1 to 13 seconds. Twelve of them have 30 pixels beyond the tolerance, which is a share of 0.0015, and the one at 12 seconds has 5000, which is 0.25. At a `pixel_share` of 0.001 the present report describes the frames from 1 to 10 seconds and ends the list with "and 3 more". Nothing in it hints at the frame with a quarter of its pixels changed.

With the new lines the same run still prints those ten descriptions and "and 3 more". It then adds "the last of them: " with the frame at t = 13 s, and "the one that differs most: " with the frame at t = 12 s, whose text includes "5000 pixels differ" and 25.000%. If the frame at 13 seconds were the one with 5000 pixels, a single line would say that the last one also differs most.

In a second example, eleven frames come out at 400x200 against a reference of 200x100. Each of them has a share of 1.0, so the first frame stays the worst and the eleventh is the last. The report prints two lines, and both descriptions say "size 400x200, reference 200x100". The worst frame is then also one of the ten described above, and I accept that repetition because the line says which of them ranks highest.

The new lines appear only inside the branch that already handles a cut list. With ten changed frames or fewer, all the descriptions are on the page and can be compared by eye, so the report does not change. Whether both roles fall to one frame can be decided by comparing the two descriptions, since each begins with the name of its frame file. The comments on `kFramesNamed` and on the cut list in `Report` have to mention the additions, or they would tell only half of the behaviour.

A test should feed the frame callback more than ten differing frames, with the largest share on a frame beyond the tenth that is not the last, and look for both new lines. A second case should make the last frame the worst and expect the combined line alone. A third should use exactly ten changed frames and check that neither line appears. A tie is worth a case as well, because a change from `>` to `>=` would otherwise go unnoticed.

@@ -31,16 +31,31 @@
   return worst;
 }
 
-// Empty when the pictures agree within the tolerance, which has two parts: a pixel counts when one
-// of its channels is off by more than `channel`, and the picture differs when the share of such
-// pixels is above `pixel_share`. In a 200 x 100 picture 30 such pixels are a share of 0.0015,
-// which passes at 0.002 and fails at 0.001.
-std::string FirstFrameDifference(const Canvas& reference, const Canvas& actual,
-                                 const CheckTolerance& tolerance) {
+namespace {
+
+// How one picture stands against its reference.
+struct FrameDifference {
+  std::string text;  // empty when the pictures agree within the tolerance
+  // The share of pixels beyond the tolerance, by which changed frames are ranked; 0 when `text`
+  // is empty.
+  double share = 0;
+};
+
+}  // namespace
+
+// The text is empty when the pictures agree within the tolerance, which has two parts: a pixel
+// counts when one of its channels is off by more than `channel`, and the picture differs when the
+// share of such pixels is above `pixel_share`. In a 200 x 100 picture 30 such pixels are a share
+// of 0.0015, which passes at 0.002 and fails at 0.001.
+static FrameDifference CompareFrame(const Canvas& reference, const Canvas& actual,
+                                    const CheckTolerance& tolerance) {
   if (reference.width() != actual.width() || reference.height() != actual.height()) {
-    return "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) +
-           ", reference " + std::to_string(reference.width()) + "x" +
-           std::to_string(reference.height());
+    // Pictures of different sizes have no pixels to pair, so the whole picture counts as
+    // different.
+    return {"size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) +
+                ", reference " + std::to_string(reference.width()) + "x" +
+                std::to_string(reference.height()),
+            1.0};
   }
   uint64_t beyond = 0;
   int first_x = -1, first_y = -1;
@@ -70,7 +85,13 @@
                 "#%06X, this run #%06X",
                 static_cast<unsigned long long>(beyond), tolerance.channel, share * 100, first_x,
                 first_y, first_expected, first_got);
-  return text;
+  return {text, share};
+}
+
+// The text alone, for callers that have one pair of pictures and nothing to rank.
+std::string FirstFrameDifference(const Canvas& reference, const Canvas& actual,
+                                 const CheckTolerance& tolerance) {
+  return CompareFrame(reference, actual, tolerance).text;
 }
 
 Canvas DifferenceImage(const Canvas& reference, const Canvas& actual, const CheckTolerance& tolerance) {
@@ -105,7 +126,8 @@
 // Bounds what Next gathers from a file that has no line breaks.
 constexpr size_t kLongestReferenceLine = size_t{1} << 20;
 // The lists of changed, missing and extra frames stop at this many names, while their counts go
-// on.
+// on. Of the changed frames, the last one and the one that differs most are kept besides, so that
+// the report can describe them when the list is cut.
 constexpr size_t kFramesNamed = 10;
 constexpr uintmax_t kLargestReferenceFrame = uintmax_t{1} << 30;
 // Where an interrupted commit leaves its list (bench/output_folder.cpp).
@@ -144,6 +166,11 @@
   uint64_t compared = 0;
   std::vector<std::string> changed;
   uint64_t changed_count = 0;
+  // Descriptions like those in `changed`, but taken from every changed frame: the latest one, and
+  // the one with the largest share of differing pixels (the earliest of equals).
+  std::string last_changed;
+  std::string worst_changed;
+  double worst_share = 0;
   std::vector<std::string> missing;  // made by this run, not in the reference
   uint64_t missing_count = 0;
   std::vector<std::string> extra;    // in the reference only
@@ -299,14 +326,19 @@
     }
     // Counts the frames looked at, including those found to differ.
     ++state.compared;
-    const std::string difference = FirstFrameDifference(stored, frame.canvas, tolerance);
-    if (difference.empty()) return;
-    if (state.changed.size() < kFramesNamed) {
-      char when[48];
-      std::snprintf(when, sizeof when, " (t = %.9g s): ", frame.time);
-      state.changed.push_back(frame.file + when + difference);
-    }
+    const FrameDifference difference = CompareFrame(stored, frame.canvas, tolerance);
+    if (difference.text.empty()) return;
+    char when[48];
+    std::snprintf(when, sizeof when, " (t = %.9g s): ", frame.time);
+    const std::string described = frame.file + when + difference.text;
+    if (state.changed.size() < kFramesNamed) state.changed.push_back(described);
     ++state.changed_count;
+    state.last_changed = described;
+    // A changed frame has a share above 0, so the first one always gets in here.
+    if (difference.share > state.worst_share) {
+      state.worst_share = difference.share;
+      state.worst_changed = described;
+    }
     if (state.diffs != nullptr && state.diffs->open() && stored.width() == frame.canvas.width() &&
         stored.height() == frame.canvas.height()) {
       // A name like diff_frame_00012.png does not pass RunFrameName, so difference images are not
@@ -365,9 +397,17 @@
           std::to_string(state.changed_count) + " differ";
   for (const std::string& changed : state.changed) text += "\n  " + changed;
   // `changed` holds descriptions of the first few frames only, so the rest are given as a number:
-  // 13 changed frames show 10 and "and 3 more".
+  // 13 changed frames show 10 and "and 3 more". The last changed frame then tells how far the
+  // changes reach, and the one that differs most which picture to open first.
   if (state.changed_count > state.changed.size()) {
     text += "\n  and " + std::to_string(state.changed_count - state.changed.size()) + " more";
+    // A description starts with its frame's file name, so equal ones are of the same frame.
+    if (state.worst_changed == state.last_changed) {
+      text += "\n  the last of them, which also differs most: " + state.last_changed;
+    } else {
+      text += "\n  the last of them: " + state.last_changed;
+      text += "\n  the one that differs most: " + state.worst_changed;
+    }
   }
   if (state.changed_count > 0 && state.diffs != nullptr && state.diffs->open()) {
     text += "\n  difference images (diff_frame_*.png) in " + state.diffs->folder().string();
